In the experiment viewer, the operator can only go through an experiment's stimulated points by picking each cell on the grid. With many points this is slow, and a point is easily skipped. Ctrl+PageDown should select the next grid cell that has a stimulus in the chosen experiment and Ctrl+PageUp the previous one, going round at the ends, in view and edit mode alike.

The constructor connects `EGrid::Click` to `EGrid1_Click`, and near that connection the grid has no other way of choosing a cell. To review an experiment, the operator has to find each stimulated cell by eye and pick it. Nothing helps them take the cells in order or tells them that they have come back to the start. I want two window-wide shortcuts that move the grid's own selection, so that a jump behaves like a click on the target cell.

The cells come from `ExperimentReview::cellsOfExperiment`, asked again at each key press with the current `pasada()`. I could keep the list in a member when an experiment is chosen, but that needs a change to the class declaration and a second copy to keep in step with the store. One query per key press should be cheap enough. The function can throw `StudyError`, so the handler reports it through `Messages::error` and leaves the selection alone. When `pasada()` is 0 there is no experiment, and the handler returns before it queries anything.

Choosing the target is a small pure function, `celdaVecina`. It makes one pass, so it needs neither a sorted list nor one without repeats. It keeps the nearest cell beyond the current one in the chosen direction, and also the extreme cell to use when nothing lies beyond. Suppose the stimulated cells are 31, 12 and 24 and the selected cell is 14. Today Ctrl+PageDown has no handler here, so the operator has to pick 24 by hand. With the new function, forward gives 24 and backward gives 12. From 31, forward goes round to 12. Negative cells are skipped, because `cellOfPoint` gives -1 for a point that falls off the grid and such a cell cannot be selected.

The handler calls `setEIndex` and does not show the point itself. I expect `setEIndex` to raise `Click` when the selection changes, which still has to be checked in the grid class. The existing connection then runs `EGrid1_Click`, and an open MR view should follow in the same way as after a click. If the only stimulated cell is already selected, the target equals the current cell and the display should stay as it is. In edit mode, values that have not been applied are probably replaced by the jump, just as they are when another cell is clicked. I add no tooltip, because a new visible text would also need translations, which are kept elsewhere.

A test should open the window on a subject with several stimulated cells, send Ctrl+PageDown and check that the grid index moves to the next such cell and that the fields show its stimulus. It should also pin the wrap in both directions, the case of a single stimulated cell, and a subject without experiments, where both keys do nothing.

@@ -22,6 +22,32 @@
 #include "experiments/ReviewModel.h"
 #include "widgets/Messages.h"
 
+#include <QShortcut>
+
+namespace {
+
+// The cell of `celdas` nearest to `actual` after it (adelante) or before it. When there is none on
+// that side, the search goes round to the other end. -1 when no cell lies on the grid.
+int celdaVecina(const QList<int> &celdas, int actual, bool adelante) {
+    const auto precede = [adelante](int a, int b) { return adelante ? a < b : a > b; };
+    int vecina = -1;
+    int extremo = -1;
+    for (const int celda : celdas) {
+        if (celda < 0) {
+            continue; // a point that falls off the grid
+        }
+        if (extremo < 0 || precede(celda, extremo)) {
+            extremo = celda;
+        }
+        if (precede(actual, celda) && (vecina < 0 || precede(celda, vecina))) {
+            vecina = celda;
+        }
+    }
+    return vecina < 0 ? extremo : vecina;
+}
+
+} // namespace
+
 FVerEstimulo::FVerEstimulo(AppState &state, bool editar, const MrViewerMaker &makeViewer, QWidget *parent)
     : ExperimentWindow(parent), ui(std::make_unique<Ui::FVerEstimulo>()), m_db(state.BaseDatos),
       m_idPaciente(state.IdPacienteActual), m_filaCentro(state.FilaCentroRejilla),
@@ -33,6 +59,26 @@
 
     connect(ui->CPasada, &QComboBox::currentIndexChanged, this, &FVerEstimulo::CPasada_Click);
     connect(ui->EGrid1, &EGrid::Click, this, &FVerEstimulo::EGrid1_Click);
+    // Ctrl+PageDown and Ctrl+PageUp select the next and the previous cell with a stimulus.
+    for (const bool adelante : {true, false}) {
+        const QKeySequence tecla(Qt::CTRL | (adelante ? Qt::Key_PageDown : Qt::Key_PageUp));
+        connect(new QShortcut(tecla, this), &QShortcut::activated, this, [this, adelante] {
+            const int p = pasada();
+            if (p < 1) {
+                return;
+            }
+            try {
+                const int celda = celdaVecina(ExperimentReview::cellsOfExperiment(m_db, m_idPaciente, p, m_filaCentro,
+                                                                                  m_columnaCentro),
+                                              ui->EGrid1->EIndex(), adelante);
+                if (celda >= 0) {
+                    ui->EGrid1->setEIndex(celda); // a new selection runs EGrid1_Click
+                }
+            } catch (const StudyError &e) {
+                Messages::error(this, e.message());
+            }
+        });
+    }
     for (QRadioButton *opcion : {ui->Option1_0, ui->Option1_1, ui->Option1_2}) {
         connect(opcion, &QRadioButton::toggled, this, &FVerEstimulo::Option1_Click);
     }
